Material colours and shininess can end up wrong in GL in two cases. `applyColours()` compares stored colours even when one of the two materials is a shadow texture, although `apply()` gives GL that material's diffuse colour as all four. The next material then inherits ambient, specular or emission that it never asked for. Separately, a shininess outside GL's 0 to 128 range is refused, so the previous material's highlight stays. Colours should match what `apply()` leaves in normal shadow mode, and GL should receive the nearest valid shininess, with NaN counting as 0. Stored material values must stay as they are.

`applyColours()` exists to avoid resending material state that GL already has. It takes `held`, the material whose colours GL is supposed to hold, and compares field by field: `mAmbient` against `held.mAmbient`, then specular, emission, shininess and finally diffuse. That is only right if the stored fields of `held` are what actually reached GL. I find two kinds of material for which they are not.

The first is a shadow texture. At the end of `apply()`, its branch builds an array from the four channels of `mDiffuse` and passes it to `setAllMaterialColors()`, which sends it as ambient, diffuse, specular and emission. After that, GL's ambient is the diffuse colour, whatever `mAmbient` says. `applyColours()` knows nothing about this and still reads `held.mAmbient`, `held.mSpecular` and `held.mEmission`.

Take a held shadow texture with ambient, specular and emission at (0, 0, 0, 255) and diffuse at (90, 90, 90, 255). GL holds about 0.353 in the red, green and blue of all four properties. Now an ordinary material follows with the same three black colours and a white diffuse. Under the present lines the three black comparisons find no difference, so only diffuse is sent. GL keeps an ambient and an emission of 0.353, and if the new material is lit, it glows grey.

The opposite direction fails too. If the material being applied is that shadow texture and `held` is the ordinary one, the present code again sends only the diffuse colour. Ambient, specular and emission stay black in GL, whereas `apply()` would have set them to 0.353. If those three fields differed, it would send the stored values, which is equally wrong for a shadow texture. So the translation has to happen on both sides of the comparison.

The renderer calls `applyColours()` directly with a `coloursHeld` material, and it also calls `applyChanges()` with its last argument false, so the colours do travel separately from the rest of the state. Whether a shadow texture reaches those calls in practice still has to be checked. The function is public, though, and its result should not depend on callers avoiding one flag.

The second kind is a shininess that GL does not accept. Both `apply()` and `applyColours()` pass `mShininess` straight to `glMaterialf()`. GL defines `GL_SHININESS` from 0 to 128 and answers anything else with `GL_INVALID_VALUE`, leaving its current value alone. The field is a plain float, so nothing in these two functions stops a 200 or a -5 from getting that far.

Suppose GL holds 10 and a material with shininess 200 is applied. The present call is refused and GL still holds 10, so the material is drawn with its predecessor's highlight. If another material with 200 comes next, the comparison sees 200 equal to 200 and sends nothing, and the stale 10 survives again. With the value limited on the way out, the first call sends 128, GL accepts it, and skipping the second send becomes correct. A shininess of -5 goes out as 0 in the same way.

For the colours I add a small helper, `coloursInGL()`, which answers one question: which four colours does GL hold once `apply()` has sent this material in `SHADOW_NONE`? For a shadow texture every member refers to the diffuse colour, and otherwise each refers to its own field. `applyColours()` asks it for both materials and compares the answers. In the example above, black now differs from (90, 90, 90, 255), so ambient, specular and emission are sent along with diffuse. The members are references, so no colour is copied just to be compared.

One alternative is to make `applyColours()` call `apply()` whenever a shadow texture is involved, much as the comment at the top says `applyChanges()` does. I decide against it because `applyColours()` is meant to send colours and shininess, and its caller may already have chosen its own texture environment and lighting. A full `apply()` would overwrite those. Sending all four colours unconditionally would also be correct, but it gives up the saving even when two shadow textures share a diffuse colour.

For the shininess, the tempting place to fix the value is where it is stored, so that `mShininess` is always valid. That would change what the accessor returns and probably what a material writes back to a file, for a limit that belongs to GL and not to the material. I therefore limit it in `setMaterialShininess()`, right before `glMaterialf()`, and call that from both places. Values from 0 to 128 pass through unchanged, both ends included.

NaN needs care because it fails every comparison. The helper tests `!(shininess > 0.0f)` first, so NaN takes the same path as zero and negative values and goes out as 0. What GL does with a NaN probably depends on the implementation, so a defined value is better. The existing rule that a NaN is sent every time stays, since the condition `!(mShininess == held.mShininess)` is untouched. Its comment claims that NaN never equals what GL holds, which stops being true once GL receives 0, so I reword it.

I keep that condition on the stored values on purpose. Equal stored values always give equal values sent, so it can never skip a send that is needed. The only cost is that 200 following 300 sends 128 again, which is harmless. Comparing limited values would save that call, but it would also stop resending NaN, a behaviour that something may count on.

For two ordinary materials with a shininess in range, the same comparisons run in the same order with the same values, and diffuse is still last. The dependency on the shadow branch of `apply()` is now implicit, however: if that branch ever sent something other than the diffuse colour, `coloursInGL()` would be wrong. A comment at the array records this, and the description at the top of the file mentions both rules.

Tests should compare GL's state after `applyColours()` with the state after a plain `apply()` in normal shadow mode. The pairs worth pinning are shadow texture then ordinary material, ordinary then shadow texture, and two shadow textures with different diffuse colours, each with matching ambient, specular and emission so that the old comparison would miss them. For shininess, -5, 0, 128, 200 and NaN should give 0, 0, 128, 128 and 0 through both functions, with no GL error, while `shininess()` still returns the original number.

@@ -3,7 +3,9 @@
  * apply() sets every piece of state for the renderer's current shadow mode. applyChanges() sends
  * only what differs from the material applied last, and falls back on apply() whenever a shadow
  * pass or shadow texture is involved. applyColours() sends the four colours and the shininess
- * where they differ. serialize() and deserialize() handle the record, sharing the padding rule
+ * where they differ from what GL holds, which is not always what the material stores: a shadow
+ * texture has its diffuse colour in all four, and a shininess is brought into GL's range on its
+ * way out. serialize() and deserialize() handle the record, sharing the padding rule
  * through saveAlign(), loadAlign() and paddingAt().
  */
 #include "engine/graphics/KaMaterial.h"
@@ -21,6 +23,9 @@
 const char* const textureSuffix = ".3dtex";
 // Mode, four colours and shininess.
 const unsigned long recordTailBytes = 4 + 4 * 4 + 4;
+// GL takes a shininess from 0 to this. It answers any other with GL_INVALID_VALUE and keeps the
+// one it had, which belongs to some earlier material.
+const GLfloat maxShininess = 128.0f;
 
 // Gives the bytes up to the next multiple of 4. Position 13 gives (4 - 1) % 4 = 3; position 16
 // gives (4 - 0) % 4 = 0, since the outer modulo turns 4 into 0.
@@ -33,6 +38,21 @@
     const GLfloat values[4] = { static_cast<GLfloat>(color.r) / 255.0f, static_cast<GLfloat>(color.g) / 255.0f,
         static_cast<GLfloat>(color.b) / 255.0f, static_cast<GLfloat>(color.a) / 255.0f };
     glMaterialfv(face, property, values);
+}
+
+// Sends the nearest shininess GL accepts: -5 goes out as 0 and 200 as 128. The material itself
+// keeps the number it was given.
+void setMaterialShininess(float shininess)
+{
+    GLfloat accepted = 0.0f;
+    // NaN fails every comparison, so the negated test leaves it at 0 with the negative values.
+    if (!(shininess > 0.0f))
+        accepted = 0.0f;
+    else if (shininess > maxShininess)
+        accepted = maxShininess;
+    else
+        accepted = shininess;
+    glMaterialf(GL_FRONT, GL_SHININESS, accepted);
 }
 
 // Sends the same four values as ambient, diffuse, specular and emission for both faces; only the
@@ -43,6 +63,25 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, values);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, values);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, values);
+}
+
+// The four colours GL holds once apply() has sent a material in SHADOW_NONE. The members refer to
+// the material's own colours, so it must outlive them.
+struct ColoursInGL {
+    const KaColor& ambient;
+    const KaColor& diffuse;
+    const KaColor& specular;
+    const KaColor& emission;
+};
+
+// A shadow texture's diffuse colour stands in all four places, whatever its other colours are;
+// an ordinary material has each colour in its own.
+ColoursInGL coloursInGL(const KaMaterial& material)
+{
+    const KaColor& diffuse = material.diffuse();
+    if (material.isShadowTexture())
+        return { diffuse, diffuse, diffuse, diffuse };
+    return { material.ambient(), diffuse, material.specular(), material.emission() };
 }
 
 bool readColor(KaStream& stream, KaColor& color) { return KaColor::deserialize(stream, color); }
@@ -126,7 +165,7 @@
         setMaterialColor(GL_FRONT_AND_BACK, GL_AMBIENT, mAmbient);
         setMaterialColor(GL_FRONT_AND_BACK, GL_SPECULAR, mSpecular);
         setMaterialColor(GL_FRONT_AND_BACK, GL_EMISSION, mEmission);
-        glMaterialf(GL_FRONT, GL_SHININESS, mShininess);
+        setMaterialShininess(mShininess);
         // Diffuse is sent last, and the renderer's current colour follows it, as in
         // applyChanges().
         setMaterialColor(GL_FRONT_AND_BACK, GL_DIFFUSE, mDiffuse);
@@ -157,6 +196,7 @@
         glDisable(GL_ALPHA_TEST);
         r->enableTexture();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // The diffuse colour goes into all four properties; coloursInGL() relies on it.
         const GLfloat shadow[4]
             = { static_cast<GLfloat>(mDiffuse.r) / 255.0f, static_cast<GLfloat>(mDiffuse.g) / 255.0f,
                   static_cast<GLfloat>(mDiffuse.b) / 255.0f, static_cast<GLfloat>(mDiffuse.a) / 255.0f };
@@ -225,18 +265,23 @@
 
 void KaMaterial::applyColours(const KaMaterial& held) const
 {
-    if (mAmbient != held.mAmbient)
-        setMaterialColor(GL_FRONT_AND_BACK, GL_AMBIENT, mAmbient);
-    if (mSpecular != held.mSpecular)
-        setMaterialColor(GL_FRONT_AND_BACK, GL_SPECULAR, mSpecular);
-    if (mEmission != held.mEmission)
-        setMaterialColor(GL_FRONT_AND_BACK, GL_EMISSION, mEmission);
-    // A NaN shininess is sent every time, as it never equals what GL holds.
+    // Either material may be a shadow texture, so both sides are compared as GL has them and not
+    // as they are stored.
+    const ColoursInGL wanted = coloursInGL(*this);
+    const ColoursInGL present = coloursInGL(held);
+    if (wanted.ambient != present.ambient)
+        setMaterialColor(GL_FRONT_AND_BACK, GL_AMBIENT, wanted.ambient);
+    if (wanted.specular != present.specular)
+        setMaterialColor(GL_FRONT_AND_BACK, GL_SPECULAR, wanted.specular);
+    if (wanted.emission != present.emission)
+        setMaterialColor(GL_FRONT_AND_BACK, GL_EMISSION, wanted.emission);
+    // The stored numbers are enough here: equal ones reach GL as the same value. A NaN shininess
+    // equals nothing, itself included, so it is sent every time (as 0).
     if (!(mShininess == held.mShininess))
-        glMaterialf(GL_FRONT, GL_SHININESS, mShininess);
+        setMaterialShininess(mShininess);
     // Diffuse is compared and sent last, matching the order in apply().
-    if (mDiffuse != held.mDiffuse)
-        setMaterialColor(GL_FRONT_AND_BACK, GL_DIFFUSE, mDiffuse);
+    if (wanted.diffuse != present.diffuse)
+        setMaterialColor(GL_FRONT_AND_BACK, GL_DIFFUSE, wanted.diffuse);
 }
 
 // Keeps the last component and strips ".3dtex" only when it is at the end. "a.3dtex" (7
